The import cases with overlong names go far past the limits their messages state, so a limit that is off by one goes unnoticed. Names at the limit should be shown to import and names one character longer to be refused, with nesting depth checked close to its limit too.

The messages these cases expect are exact: "more than 512 levels deep", "longer than 255 characters" and "longer than 16383 characters". The inputs are not. The key name and the value name are both 100,000 characters long, so they show that some limit exists, but not that it sits where the message says. If the importer refused a key name of 255 characters, or let one of 256 through, both name cases would still pass.

I want a pair of inputs around each limit. For key names, 255 characters should end with status 0 and 256 with status 1 and the existing message. For value names the same holds for 16,383 and 16,384. "Longer than" settles both sides, so these expectations follow from the wording the table already relies on. The 100,000-character cases stay, because they exercise the memory and processor bounds, which a name just past the limit hardly strains.

Depth needs more care. `DeepKey` takes a number of levels, and its result also has the root key in front of them. The message does not say whether the root counts towards the 512. An input of exactly 512 would therefore rest on a guess. With 511 levels the total is 511 or 512, which is allowed either way; with 513 it is 513 or 514, which is refused either way. This leaves that one question unpinned on purpose, and I say so in a comment.

The new entries fit the table's existing shape, with `writeReg`, `import`, a status and a message, so they need no new machinery and probably get the same limits and store check as their neighbours. The accepted cases use an empty message, so they pin the exit status and not what was stored. The opening comment describes only files far beyond anything real, which is no longer the whole story, so it has to mention inputs around the limits as well.

@@ -1,6 +1,7 @@
 // Hostile inputs through the programs, each run under a memory limit of 1 GB and a bound on
-// its processor time: files that claim or nest far beyond anything real. Each ends within its
-// bound with its error or its clean result, and the device's store stays sound.
+// its processor time: files that claim or nest far beyond anything real, and settings files
+// around the limits on key depth and name length. Each ends within its bound with its error or
+// its clean result, and the device's store stays sound.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -128,6 +129,19 @@
        "more than 512 levels deep"},
       {"a key name of 100,000 characters", writeReg(RegFile(DeepKey(1, 100000))), import, 1,
        "longer than 255 characters"},
+      // Around the limits the messages state. The depths are 511 and 513, not 512, so that they
+      // hold whether or not the root key counts as a level.
+      {"keys nested 511 deep", writeReg(RegFile(DeepKey(511) + "\"v\"=\"x\"\r\n")), import, 0, ""},
+      {"keys nested 513 deep", writeReg(RegFile(DeepKey(513) + "\"v\"=\"x\"\r\n")), import, 1,
+       "more than 512 levels deep"},
+      {"a key name of 255 characters", writeReg(RegFile(DeepKey(1, 255) + "\"v\"=\"x\"\r\n")), import, 0, ""},
+      {"a key name of 256 characters", writeReg(RegFile(DeepKey(1, 256) + "\"v\"=\"x\"\r\n")), import, 1,
+       "longer than 255 characters"},
+      {"a value name of 16,383 characters",
+       writeReg(RegFile(DeepKey(1) + "\"" + std::string(16383, 'n') + "\"=dword:00000001\r\n")), import, 0, ""},
+      {"a value name of 16,384 characters",
+       writeReg(RegFile(DeepKey(1) + "\"" + std::string(16384, 'n') + "\"=dword:00000001\r\n")), import, 1,
+       "longer than 16383 characters"},
       {"a value name of 100,000 characters",
        writeReg(RegFile(DeepKey(1) + "\"" + std::string(100000, 'n') + "\"=dword:00000001\r\n")), import, 1,
        "longer than 16383 characters"},
